Folder removal counts an entry or folder that another program has already deleted as a failure, so cleanup waits and retries for something that is gone. Treat an already missing file, link, subfolder or private folder as removed, while real failures still count as failures.

RemoveEntry is meant to answer whether an entry is gone, but it actually answers whether its own call deleted it. DeleteFileW and RemoveDirectoryW return FALSE both when something blocks the removal and when the path no longer exists, and the present code does not look at GetLastError to tell the two apart. A scanner or the ending setup can delete a temporary file between the listing and the removal, and that success is then reported as a failure. The closing loop of RemovePrivateFolder has the same flaw: once held is closed, the folder may go by other means, yet the loop keeps sleeping and trying again.

I want one small check that takes the result of the removal call and, on failure, accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as gone. Both codes are needed because the second appears when a parent folder has vanished too. Testing for existence before each removal would not do, since the entry can still disappear after the test. The check has to read the last error directly after the removal call, so I pass that call as its argument.

Subfolders need more than the check. If a subfolder disappears before it is listed, RemoveFolderContents returns false and the && never reaches RemoveDirectoryW. I therefore empty an ordinary subfolder and let RemoveDirectoryW decide in every case. This is sound because it refuses a folder that still holds something. One side effect is that a subfolder that is empty despite a failed pass over its contents is now removed. A link still skips the emptying step, so it is not followed.

For a file that has already vanished, DeleteFileW fails with ERROR_FILE_NOT_FOUND, and RemoveEntry gives false today but true afterwards. For a file in use, ERROR_SHARING_VIOLATION gives false both before and after. A test should pin down both of these, a subfolder that vanishes before its listing, and a subfolder with a locked file, which must still give false. The stale folder cleanup also relies on the result of RemoveFolderContents, so it probably benefits without any change of its own.

@@ -16,6 +16,15 @@
     return path.Assign(U(folder)) && text::AppendPathEntry(path, U(name));
 }
 
+// Whether nothing is left at a path after DeleteFileW or RemoveDirectoryW
+// returned removed: what another program deleted first is gone as well. Reads
+// the last error, so it is called directly on the removal's result.
+bool IsGone(BOOL removed) {
+    if (removed) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Removes one entry of a folder being emptied; whether it is gone.
 bool RemoveEntry(const wchar_t* path, DWORD attributes) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -24,10 +33,12 @@
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
             SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
         }
-        return DeleteFileW(path) != FALSE;
+        return IsGone(DeleteFileW(path));
     }
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return RemoveDirectoryW(path) != FALSE;
-    return RemoveFolderContents(path) && RemoveDirectoryW(path);
+    // RemoveDirectoryW refuses a folder that still holds something, so its
+    // answer also covers the contents, and a folder gone before its listing.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) RemoveFolderContents(path);
+    return IsGone(RemoveDirectoryW(path));
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
     // whose own entry is all RemoveDirectoryW removes.
     CloseHandle(held);
     if (!emptied) return;
-    for (int attempt = 1; !RemoveDirectoryW(folder) && attempt < kRemovalTries; ++attempt) {
+    for (int attempt = 1; !IsGone(RemoveDirectoryW(folder)) && attempt < kRemovalTries; ++attempt) {
         Sleep(kRemovalWaitMilliseconds);
     }
 }
